In the class B designer, resting the mouse on most value boxes explains the value, but the Ic(max) box and the QIc box that shows the peak current explain nothing. Both should show an explanation on hover, in Spanish and English. Ic(max) should say where the figure comes from and what it is used for. QIc should give its formula and its limit, so students can judge the transistor.

The table row of `Text11` (alias Ic(max)) and the row of `Text13` (alias QIc) have neither a `sobre` nor a `pista`. `Tabla::sobre` returns the row's own hover text, or else its `pista`, so for these two controls it returns `std::nullopt`. The window attaches its mouse-over handler only when that lookup gives a text, and `claseb::sobre` returns false without writing to `Label7` when there is none. The neighbouring rows `Text10` and `Text12` do have a text, so the gap falls on the two currents a student has to compare at the end of the design.

I fill it with data: two new `Texto` constants beside `Sobre12`, named in the two rows. Setting `pista` instead would also make the lookup succeed, but that field is the instruction line of a box's entering step, which is not what these texts are. A special case in the step code would bypass the table that already drives the feature. The constants serve only the table here, so they need no declaration elsewhere, and an unnamed namespace keeps them local.

For Ic(max) the text says that the figure comes from the output transistor's manual and gives ERes = Ic(max) x Res with Res = 0.47 ohm, the value the calculation documents for each emitter resistor. For QIc it gives Eo (peak) / RLw and Eo (peak) = (Es/2) - Ex, the same relations that `Sobre12` uses, and adds that the result must not exceed Ic(max). `Sobre12` writes Ex = Vce - ERes, whereas `Pico` documents Ex as Vce(sat) + ERes. I leave that wording alone because it is a separate correction, and I do not define Ex again in the new text.

Today `tabla().sobre(Control::Text11)` is empty, so moving the pointer straight from the Vce(sat) box to the Ic(max) box leaves the Vce(sat) explanation in `Label7`. With the new row the lookup returns five lines, and `explicar` replaces the old text. A student who enters 3 A can then work out ERes = 3 x 0.47 = 1.41 V. With a 24 V supply, Vce(sat) of 1 V and an 8 ohm load, Ex is 2.41 V and the peak is (12 - 2.41) / 8, about 1.2 A. The QIc text now explains that figure and says to compare it with the 3 A.

The design file is unaffected, because `linea` stays 11 and 13 and hover texts are not part of its lines. Start texts, visibility and the disabled state of `Text13` also stay as they are. I still have to check that `Label7` has room for five lines of this width, though `Sobre12` already has five. A test should pin down that hovering over each control shows `Label7` with the matching text in both languages, and that the lines of the design file keep their order.

@@ -99,6 +99,23 @@
                                   {"Ex = Vce - ERes", "Ex = Vce - ERes"},
                                   {"ERes = Ic(max) x Res", "ERes = Ic(max) x Res"},
                                   {"QIc (pico) = Eo (pico) / RLw", "QIc (peak) = Eo (peak) / RLw"}});
+namespace {
+// Hover text of the Ic(max) box (Text11): where the figure comes from and the emitter resistor's
+// drop that follows from it. Only the table below uses it.
+const Texto Sobre11 = L::lineas({{"Corriente máxima de colector, Ic(max): ", "Maximum collector current, Ic(max): "},
+                                  {"Tómela del manual del transistor de salida",
+                                   "Take it from the output transistor's manual"},
+                                  {"Caída sobre el resistor de emisor: ", "Voltage over the emitter resistor: "},
+                                  {"   ERes = Ic(max) x Res", "   ERes = Ic(max) x Res"},
+                                  {"   Res = 0.47 ohm", "   Res = 0.47 ohm"}});
+// Hover text of the QIc box (Text13), which shows the calculated peak current: its formula, with
+// Eo peak as in Sobre12, and the limit it has to respect.
+const Texto Sobre13 = L::lineas({{"Corriente pico de colector, QIc (pico): ", "Peak collector current, QIc (peak): "},
+                                  {"   QIc (pico) = Eo (pico) / RLw", "   QIc (peak) = Eo (peak) / RLw"},
+                                  {"   Eo (pico) = (Es/2) - Ex", "   Eo (peak) = (Es/2) - Ex"},
+                                  {"No debe superar la Ic(max) del transistor",
+                                   "It must not exceed the transistor's Ic(max)"}});
+} // namespace
 
 // A fragment: it starts with " V" to complete the unit of the value written before it, and ends
 // with a blank before the Eq value that follows.
@@ -297,11 +314,12 @@
          .sobre = t::Sobre9, .linea = 9},
         {.control = C::Text10, .nombre = "Text10", .alias = "Es", .inicio = "24", .visible = false,
          .limite = fijo(1, 24), .sobre = t::Sobre10, .linea = 10},
-        {.control = C::Text11, .nombre = "Text11", .alias = "Ic(max)", .inicio = "", .visible = false, .linea = 11},
+        {.control = C::Text11, .nombre = "Text11", .alias = "Ic(max)", .inicio = "", .visible = false,
+         .sobre = t::Sobre11, .linea = 11},
         {.control = C::Text12, .nombre = "Text12", .alias = "Vce(sat)", .inicio = "", .visible = false,
          .sobre = t::Sobre12, .linea = 12},
         {.control = C::Text13, .nombre = "Text13", .alias = "QIc", .inicio = "  QIc", .visible = false,
-         .habilitada = false, .linea = 13},
+         .habilitada = false, .sobre = t::Sobre13, .linea = 13},
         {.control = C::Text22, .nombre = "Text22", .visible = false},
         {.control = C::Text23, .nombre = "Text23", .visible = false},
         {.control = C::Label4, .nombre = "Label4", .visible = false, .linea = 14, .tipoLinea = T::RotuloVisible},
